Several playback checks in the Flash video tests can pass on what happened earlier. The full-screen check accepts a frame drawn before the double click, and the second file of the play sequence can pass on frames left by the first. "Plays on" after a seek and "goes on" after a pause are judged without the position having to advance. Make these checks demand fresh evidence: new frames on entering and leaving full screen, new frames for each loaded video, including one played over HTTP, and a moving position after seek and resume. Otherwise a frozen picture goes unnoticed.

The weakness is in what the frame checks count. The fixture has one QSignalSpy, frames, for the whole life of the control, and play() sets the FlashVars and the movie without touching it. Whatever an earlier phase of a test draws is therefore still in the count when a later phase is judged. A check that asks for a count above 0 asks whether the control has ever drawn anything since the count was last emptied, although its comment claims something about the present moment.

The full-screen test shows this most clearly. Its comment says that a frame drawn while in full screen proves that the picture still reaches the detached stage, but the code waits for frames->count() > 0 with no clearing after the double click. Suppose 7 frames are drawn before the double click. The count is then 7, the condition holds on its first evaluation, and the wait returns true even if the detached stage never receives a picture.

The play sequence has the same flaw across its two files. It runs once for each file in the same control, and after a second of play it expects frames->count() to be greater than 0. For the first file this is a real check. For the second file, the frames of the first one already satisfy it, so a video that runs with a dead picture would pass.

The position checks after the seek have a related gap. Just after the state returns to 1, the position must be at least 2 and at most 3. A position that stays at the seek target, 2, meets both bounds for ever, so nothing there proves that the video plays on. The resume after the pause is weaker still, because it only waits for state 1, while the comment promises that the position goes on.

I want each of these checks to start from a known point. For frames, that means emptying the spy at the start of the phase and then waiting for new signals. I put this in a fixture helper, waitForNewFrames, because clearing and waiting belong together: a bare clear at each place is exactly the step that is easy to forget. The helper asks for two frames by default, since a single picture might already be on its way when the count is emptied.

play() also clears the spy, after setMovie rather than before it. Clearing afterwards drops anything the outgoing movie draws up to the moment it is replaced. The cost would be a frame that the new movie draws inside setMovie itself, but the checks need only a few frames out of a whole video, so that loss would not matter. With this, the existing count check in the play sequence becomes meaningful for both files without changing its condition, and only its comment needs to say whose frames they are.

The alternative is to remember the old count and compare against it, as in count() > before. That works too, but each caller then carries an extra variable, and play() would have to pass one out for the later check in the sequence. Creating a new spy for each phase is heavier again. The spy has no use for its history once a phase is over, so clearing is the simplest way.

For the position I add waitForPositionPast, which reads the raw reply through rawReply and compares it as a double. The raw number matters because flvPosition rounds to whole seconds. A wait on the rounded value after a pause at 2.04 would need most of another half second of video before it moved to 3, whereas the raw value passes 2.04 almost immediately. That keeps the waits short, and the clips last only four seconds, so the sequence must not spend much play time between a seek and the next pause.

With the values of the seek, a position frozen at 2 passes the present bounds and the test moves on to the pause. Under the new check, 2 > 2.0 is false, so the wait runs until kWait is used up and the assertion fails. A healthy player that answers 2.08 a moment later passes at once. After the resume, a pausedAt of 2.04 turns into 2.04 seconds, and any later reply such as 2.10 satisfies the check.

An unreadable reply deserves a thought as well. The pause check compares two raw replies as text, so two identical non-numeric replies would count as standing still. toDouble() gives 0 for such text, and if the replies remain unreadable after the resume, 0 > 0 never holds and the test fails. I do not need a separate check for that case.

The full-screen test should ask for fresh frames after each change of window, and not just on entry. Escape makes the stage a child of the control again, and closing the window puts the stage back as well, so these are also moments at which drawing could stop. At present, the checks after them concern geometry, visibility and the state, and a state of 1 says that the video runs, not that the stage is being painted. The HTTP test has the same kind of gap: it checks the state, the duration and the request count, but no picture.

I also want one test that takes a single control through several movies, since that is where leftover frames do their harm. It goes from the Sorenson file straight to the H.264 file, then to the blank movie, then back to a video. The count must be 0 right after a load, the blank movie must add nothing, and each video must produce frames of its own. Finally it reloads the same file once the position is past 2.0 and expects a position below 2 afterwards. FlashControl documents that setting the same movie text again reloads it, so this expectation rests on stated behaviour.

The main risk is timing. Every additional wait uses up part of a four-second clip, and the full-screen test still expects state 1 at its end. Two frames per wait is a small fraction of a clip at any ordinary frame rate, and the position waits need only a tiny advance. On a very slow machine the margin becomes a little narrower than today, which I accept because the checks otherwise prove so little. I keep the generous kWait limit for the waits themselves, so that a slow start does not count as a failure.

None of the existing conditions is loosened. The bounds after the seek, the pause comparison, the signal count and the geometry checks keep their values. The one condition that I replace, the count above 0 in full screen, gives way to a stricter one. Only the tests change, so the control and its callers behave as before.

@@ -49,6 +49,24 @@
     void play(const QString& source) {
         control->setFlashVars(flashVarsFor(source));
         control->setMovie(TestMedia::get().folder + QStringLiteral("flvplayer.swf"));
+        // Cleared once the old movie is gone, so from here on the spy counts only frames of the
+        // movie just loaded.
+        frames->clear();
+    }
+
+    // Waits for frames drawn after this call; frames counted before it are dropped. More than one
+    // is asked for, since a single picture may already be on its way when the spy is cleared.
+    // Returns false when the timeout runs out.
+    bool waitForNewFrames(int count = 2) {
+        frames->clear();
+        return QTest::qWaitFor([&] { return frames->count() >= count; }, kWait);
+    }
+
+    // Waits until the position is beyond the given seconds. It reads the raw reply, as the rounded
+    // position moves only once a second. Returns false when the timeout runs out.
+    bool waitForPositionPast(double seconds) {
+        return QTest::qWaitFor(
+            [&] { return rawReply(positionRequest()).toDouble() > seconds; }, kWait);
     }
 
     // Polls the play state the player movie reports; these tests read 1 as playing, 2 as paused
@@ -79,7 +97,8 @@
         play(file);
         ASSERT_TRUE(waitForState(1));
         EXPECT_EQ(flvDuration(*control), 4);
-        // A full second of play must have drawn frames, which the next check counts on.
+        // A full second of play must have drawn frames of this very file: play() cleared the
+        // count, so the frames of the file before it do not help.
         ASSERT_TRUE(QTest::qWaitFor([&] { return flvPosition(*control) >= 1; }, kWait));
         EXPECT_GT(frames->count(), 0);
 
@@ -93,6 +112,10 @@
         // it.
         EXPECT_GE(flvPosition(*control), 2);
         EXPECT_LE(flvPosition(*control), 3);
+        // A position stuck at the target would meet both bounds, so it must also move past the
+        // target, and the picture must move with it.
+        ASSERT_TRUE(waitForPositionPast(2.0));
+        ASSERT_TRUE(waitForNewFrames());
 
         // Paused, the position stands still; resumed, it goes on.
         flvTogglePause(*control);
@@ -106,6 +129,9 @@
         EXPECT_EQ(flvPlayState(*control), 2);
         flvTogglePause(*control);
         ASSERT_TRUE(waitForState(1));
+        // The state alone does not show that the video moves again.
+        ASSERT_TRUE(waitForPositionPast(pausedAt.toDouble()));
+        ASSERT_TRUE(waitForNewFrames());
 
         // The end: state 0, and the position at the end.
         flvSeek(*control, 3);
@@ -177,6 +203,41 @@
     ASSERT_TRUE(waitForState(1));
     EXPECT_EQ(flvDuration(*control), 4);
     EXPECT_GE(server.requestCount(), 1);
+    // The fetched video also draws its picture.
+    ASSERT_TRUE(waitForNewFrames());
+}
+
+// Movies that follow one another in the same control are each judged by their own frames.
+TEST_F(FlashVideo, LaterVideosDrawTheirOwnFrames) {
+    const TestMedia& media = TestMedia::get();
+    play(media.sorensonFlv);
+    ASSERT_TRUE(waitForState(1));
+    ASSERT_TRUE(waitForNewFrames());
+
+    // Straight from one video to the other: the count starts again from nothing.
+    play(media.h264Flv);
+    EXPECT_EQ(frames->count(), 0);
+    ASSERT_TRUE(waitForState(1));
+    ASSERT_TRUE(waitForNewFrames());
+
+    // The blank movie adds no frames.
+    control->setMovie(media.folder + QStringLiteral("flvplayer.swf?file=0.swf"));
+    frames->clear();
+    QTest::qWait(300);
+    EXPECT_EQ(frames->count(), 0);
+
+    // A video after the blank movie draws again.
+    play(media.sorensonFlv);
+    ASSERT_TRUE(waitForState(1));
+    EXPECT_EQ(flvDuration(*control), 4);
+    ASSERT_TRUE(waitForNewFrames());
+
+    // The same video loaded once more starts over and draws again.
+    ASSERT_TRUE(waitForPositionPast(2.0));
+    play(media.sorensonFlv);
+    ASSERT_TRUE(waitForState(1));
+    EXPECT_LT(flvPosition(*control), 2);
+    ASSERT_TRUE(waitForNewFrames());
 }
 
 TEST_F(FlashVideo, RefusesWhatItCannotAnswer) {
@@ -202,19 +263,24 @@
     QTest::mouseDClick(control->stage(), Qt::LeftButton, {}, QPoint(160, 200));
     ASSERT_TRUE(control->isMovieFullScreen());
     EXPECT_TRUE(control->stage()->isWindow());
-    // A frame drawn while in full screen shows the picture still reaches the detached stage.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames->count() > 0; }, kWait));
+    // Frames drawn while in full screen show the picture still reaches the detached stage; those
+    // drawn before the double click do not count.
+    ASSERT_TRUE(waitForNewFrames());
     QTest::keyClick(control->stage(), Qt::Key_Escape);
     EXPECT_FALSE(control->isMovieFullScreen());
     EXPECT_EQ(control->stage()->parentWidget(), control.get());
     EXPECT_EQ(control->stage()->geometry(), control->rect());
     EXPECT_EQ(changes.count(), 2);
+    // Back in the control, the stage goes on drawing.
+    ASSERT_TRUE(waitForNewFrames());
     // Closing the full-screen window leaves full screen too.
     QTest::mouseDClick(control->stage(), Qt::LeftButton, {}, QPoint(160, 200));
     ASSERT_TRUE(control->isMovieFullScreen());
     control->stage()->close();
     EXPECT_FALSE(control->isMovieFullScreen());
     EXPECT_TRUE(control->stage()->isVisible());
+    // Closing the window must not stop the drawing either.
+    ASSERT_TRUE(waitForNewFrames());
     // The video plays on through all the changes.
     EXPECT_EQ(flvPlayState(*control), 1);
     // An animation has no full screen of its own.
